The reduction tests spell out the same pixel work by hand several times. The blue, green, red byte order of a 24-bit row is written out in three separate fills, and two more nested loops walk a picture only to compare it with its reduced copy. When one of those comparisons fails, the message does not say which pixel was wrong. Please remove the repetition, so that the byte layout stands in one place and a failed comparison reports the pixel's coordinates. The test pictures, the checks and their limits must stay exactly as strict as now.

Three places in these tests build a 24-bit picture pixel by pixel: `Rgb`, the random picture in `FrequenciaGuardaAsCoresExatas`, and `foto` in the median cut test. Each of them takes `Linha(...)`, adds three times the column, and stores blue in `p[0]`, green in `p[1]` and red in `p[2]`. That order is a fact about the storage format, not about any of the tests, so it should not be repeated in each of them. Only the colour chosen for each pixel really differs.

The cost is mostly in reading. `foto` is meant to be a smooth, photo-like picture, but its definition is three byte assignments with casts, and the reader has to translate `p[2]` back into red. A slip in one copy, such as red and blue swapped, would still give a valid picture, so the test could go on passing with an input that nobody intended.

The two comparison loops have a related weakness. One asserts `r.Cor(x, y)` equal to `b.Cor(x, y)` over 64 by 64 pixels, and the other asserts a sum of channel differences of at most `3 * 96` over 128 by 128 pixels. Neither streams `x` or `y` into the assertion. A failure therefore shows the two values compared, but leaves me to find out which of 4096 or 16384 pixels was involved.

For the fills I want one helper, `Pinta`, which takes the width, the height and a callable that returns the colour at `(x, y)`. It owns the row pointer and the three assignments. `Rgb` then only has to look up its list at `y * largura + x`, and the two tests only state a colour rule. A smaller helper that sets a single pixel would also hide the byte order, but it would leave the nested loops in both tests, and those are half of the repetition.

The order of the calls matters and has to be fixed. The random picture draws from the generator `g` once per pixel, with rows outside and columns inside, and `ruido` later takes its bytes from the same generator. If `Pinta` walked columns first, or called the colour function twice for a pixel, the test inputs would change. It therefore walks `y` from 0 outside and `x` from 0 inside, with exactly one call per pixel, and I say so in its comment because a caller depends on it.

`foto` shows that the values stay the same. At x = 50, y = 30 the present lines store 100 in `p[0]`, 120 in `p[1]` and 1500 % 256 = 220 in `p[2]`. The new rule is `CorRGB((x * y) % 256, y * 4, x * 2)`, which is `CorRGB(220, 120, 100)`. `CorRGB` takes red, green and blue in that order, so `Pinta` writes 100, 120 and 220 to the same three bytes. The casts to `std::uint8_t` already happen inside `CorRGB`, so the test no longer needs its own.

`Rgb` keeps its signature and its result for every list that fills whole rows. The `dois` picture, with six colours at width 3, still has a height of 2, and its fifth colour still lands at x = 1, y = 1. The two versions differ only for a list that leaves an incomplete row. Five colours at width 2 give a height of 2, and the present loop would ask for row 2, which lies outside the picture. The new version never reads the fifth colour. That is not a use I want to support, so I add no handling for it.

For the comparisons I want a helper, `CadaPixel`, that walks two pictures, applies a predicate to each pair of colours and returns a `testing::AssertionResult`. On the first pair that fails it returns a failure with the coordinates and both colours, printed through `testing::PrintToString`. The tests wrap it in `ASSERT_TRUE`, so a failure still ends the test at the first bad pixel, as the present `ASSERT_EQ` and `ASSERT_LE` do.

I considered a general loop helper with the assertion inside the lambda, and rejected it. A fatal assertion in GoogleTest returns only from the function it stands in, which would be the lambda, so the walk would continue and could report thousands of failures. I also considered returning the largest channel distance and expecting 0 for the exact case. That would be a little looser than today, because `operator==` on `TCorBGR` also compares the `x` member, which the distance ignores. With a predicate, the exact test keeps `a == c` and the noise test keeps its sum and its limit of 288.

Suppose the source has pure red at column 3, row 5, and the reduced copy has red 254 there. Today the assertion prints the two objects and nothing about their position. With the helper, the message starts with `pixel (3, 5)` and then gives both colours. In the noise test the printed colours replace the printed sum. The sum can still be worked out from them, and the position is new information.

The bounds of the walk come from the first picture, so I pass the source first in both calls. The source is built in the test with a known size, 64 by 64 or 128 by 128, so the loop covers the same pixels as the literal bounds do now. If the reduced picture came first, an empty result would make the walk pass without comparing anything. As today, the sizes of the two pictures are not compared separately.

No new test case is needed, since these helpers serve the tests themselves and the existing checks exercise them. What has to hold is that the same pictures go into `ConverteBitmap` and that the same conditions are asserted on what comes out. `ruido` keeps its own fill, because it writes raw bytes through `Pixels()` and never spells out the channel order. Both helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,22 +10,44 @@
 
 namespace {
 
+// A 24-bit picture with the colour cor(x, y) at each pixel; cor is called once per pixel,
+// row by row from the top, left to right.
+template <class F>
+TBitmapBM Pinta(int largura, int altura, F cor) {
+    TBitmapBM b(largura, altura, 24);
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x) {
+            const TCorBGR c = cor(x, y);
+            std::uint8_t *p = b.Linha(y) + 3 * x;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+    return b;
+}
+
 TBitmapBM Rgb(std::initializer_list<TCorBGR> pixels, int largura) {
-    const int altura = int(pixels.size()) / largura;
-    TBitmapBM b(largura, altura, 24);
-    int i = 0;
-    for (TCorBGR c : pixels) {
-        std::uint8_t *p = b.Linha(i / largura) + 3 * (i % largura);
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-        ++i;
-    }
-    return b;
+    return Pinta(largura, int(pixels.size()) / largura,
+                 [&](int x, int y) { return pixels.begin()[y * largura + x]; });
 }
 
 const TCorBGR kVermelho = CorRGB(255, 0, 0), kBranco = CorRGB(255, 255, 255),
               kVerde = CorRGB(0, 255, 0), kPreto = CorRGB(0, 0, 0);
+
+// Whether vale(colour in a, colour in b) holds at every pixel of a; a failure names the first
+// pixel where it does not.
+template <class F>
+testing::AssertionResult CadaPixel(const TBitmapBM &a, const TBitmapBM &b, F vale) {
+    for (int y = 0; y < a.Altura(); ++y)
+        for (int x = 0; x < a.Largura(); ++x) {
+            const TCorBGR ca = a.Cor(x, y), cb = b.Cor(x, y);
+            if (!vale(ca, cb))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << testing::PrintToString(ca)
+                       << " and " << testing::PrintToString(cb);
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,19 +92,10 @@
     std::vector<TCorBGR> cores(200);
     for (auto &c : cores)
         c = CorRGB(int(g() % 256), int(g() % 256), int(g() % 256));
-    TBitmapBM b(64, 64, 24);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const TCorBGR c = cores[std::size_t(g() % cores.size())];
-            std::uint8_t *p = b.Linha(y) + 3 * x;
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-        }
+    const TBitmapBM b =
+        Pinta(64, 64, [&](int, int) { return cores[std::size_t(g() % cores.size())]; });
     const TBitmapBM r = ConverteBitmap(b, 8, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(r.Cor(x, y), b.Cor(x, y));
+    ASSERT_TRUE(CadaPixel(b, r, [](TCorBGR a, TCorBGR c) { return a == c; }));
     // The most frequent colour comes first.
     TBitmapBM dois = Rgb({kVerde, kVermelho, kVermelho, kVerde, kVermelho, kBranco}, 3);
     const TBitmapBM r2 = ConverteBitmap(dois, 8, 0);
@@ -95,11 +108,9 @@
     for (auto &v : ruido.Pixels())
         v = std::uint8_t(g());
     const TBitmapBM rr = ConverteBitmap(ruido, 8, 0);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const TCorBGR a = ruido.Cor(x, y), c = rr.Cor(x, y);
-            ASSERT_LE(std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b), 3 * 96);
-        }
+    ASSERT_TRUE(CadaPixel(ruido, rr, [](TCorBGR a, TCorBGR c) {
+        return std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b) <= 3 * 96;
+    }));
 }
 
 TEST(Reducao, CorteMedianoEPoucasCores) {
@@ -115,14 +126,8 @@
     EXPECT_EQ(r.Cor(0, 1), kBranco);
     EXPECT_EQ(r.Cor(1, 1), kPreto);
     // Deterministic on a photo-like picture.
-    TBitmapBM foto(90, 60, 24);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x) {
-            std::uint8_t *p = foto.Linha(y) + 3 * x;
-            p[0] = std::uint8_t(x * 2);
-            p[1] = std::uint8_t(y * 4);
-            p[2] = std::uint8_t((x * y) % 256);
-        }
+    const TBitmapBM foto =
+        Pinta(90, 60, [](int x, int y) { return CorRGB((x * y) % 256, y * 4, x * 2); });
     const TBitmapBM f1 = ConverteBitmap(foto, 8, 1), f2 = ConverteBitmap(foto, 8, 1);
     EXPECT_EQ(f1.Serializa(), f2.Serializa());
     EXPECT_EQ(f1.CoresUsadas, 256u);
